Make hr-terminal-sim say which word is wrong when create, serve or demo gets a misplaced, incomplete or unknown option, or when the command itself is unknown. Today most of these mistakes print only the general usage text. An option typed in place of the name or database is worse: "create --machine" takes the option as the terminal's name, and "serve --port" and "demo --date" go looking for a terminal or a database called that. Such lines should count as misuse with exit status 2, and create should refuse names beginning with "--". Correct command lines must behave as before.

create, serve and demo share one command-line shape: a first argument, then optionally one option with its value. Each of them checks that shape in the same way. With four words and the right option in a[2] it reads the value, with any count other than two it returns usage(), and with exactly two words it takes a[1] as the name or the database.

The two-word case is where things go wrong, because nothing checks whether a[1] is an option. For "create --machine" the list has two entries, so machine stays 1 and a[1] is "--machine". The next test is isValidSimulatorName, and that rule allows letters, digits, ".", "_" and "-" and refuses only a leading dot. The option therefore passes as a name, and create probably goes on to write a terminal called "--machine" and exit with 0. A user who forgot the name gets a stray terminal and no hint.

serve and demo fail less quietly, but they mislead. "serve --port" hands "--port" to loadTerminal, which fails with status 1 unless such a terminal exists, as though the user had named a terminal. "demo --date" gives "--date" to DbTarget::parse, which treats any text that is not a PostgreSQL form as an SQLite file path, so the complaint is probably about a missing file. In both cases the real mistake is the command line, and that deserves the status 2 of misuse.

The remaining wrong shapes already end in usage(), but without a reason. "serve gate --port" has three words, "create gate --port 5" has an option that belongs to another command, and "demo --date 2024-01-05" has the option in the wrong place. All three print the same general text, and the user has to compare it with what was typed. An unknown command at the end of main's chain has the same problem, since it also falls back to a bare usage().

I put the shape check into one helper, hasOptionShape, because the three commands differ only in the option and in what the first argument is called. When it returns true, the list has exactly two or four words, and with four words a[2] is the option. The callers can then test only a.size() == 4, and their else branches are no longer needed. Beside it, misuse says the reason through fail, ignores the 1 that fail gives, and returns what usage() returns. The usage text therefore still follows each new message, and anything that looks for it on standard error still finds it.

The order of the tests in the helper decides which reason is given. A missing first argument comes first, so a[1] is safe to read afterwards. Next comes the option in first place, then a third word that is not the option, then the option without a value, and finally a fifth word. For "create gate 5" the message names "5" as something create does not take, which is more useful than saying that a value is missing. With "serve gate --port 6000 x" the helper names "x", the first word beyond the four allowed.

create needs one stricter test of its own, because it is the command that brings a name into being. Comparing only with "--machine" would still let "create --machin" or "create --port" make a terminal. It therefore refuses any first argument that begins with "--", before the helper runs. I could tighten isValidSimulatorName instead, but openTerminal relies on the same rule for "sim:NAME" addresses, and a terminal already kept under such a name would stop answering. For the same reason serve rejects only its own option word in first place, so an existing "--gate" can still be served. A single leading dash stays allowed in create too, since the present rule accepts it and "-gate" is not the form of any of these options.

Two inputs show the difference. For "create --machine", the present lines leave machine at 1 and go on with the name "--machine"; the new lines say that "--machine" reads as an option, print the usage and return 2. For "serve gate --port", the present lines see three words and return usage() without a reason; the new lines say "--port needs a value" first and return the same 2.

Values are handled as before. "create gate --machine 0" has four words and the right option, so it passes the shape check and still fails with the message about 1 to 2147483647. The same holds for a port of 70000 and for a date that does not read. Without an option, the machine number, the port and the day keep their defaults.

A test should run the tool with "create --machine" and check for status 2 and no new file in the simulator folder. It should also check "serve --port" and "demo --date" for status 2, one case for each message of the helper, and an unknown command whose word appears on standard error. Alongside these, "create gate" and "create gate --machine 7" must still succeed, so that the check cannot turn away correct lines.

@@ -60,6 +60,34 @@
     return 1;
 }
 
+// Misuse that can be put into words: says what is wrong, then shows the usage and gives its 2.
+int misuse(const QString &text)
+{
+    fail(text);
+    return usage();
+}
+
+// create, serve and demo take one argument (a NAME or a DATABASE), then at most one option with
+// its value. True when the words have that shape: there are two of them, or four with the option
+// in a[2] and its value in a[3]. Otherwise false, after saying which word is wrong and showing
+// the usage.
+bool hasOptionShape(const QStringList &a, const QString &option, const QString &argument)
+{
+    if (a.size() < 2)
+        misuse(QStringLiteral("%1 needs a %2").arg(a[0], argument));
+    else if (a[1] == option)
+        misuse(QStringLiteral("%1 must come after the %2").arg(option, argument));
+    else if (a.size() > 2 && a[2] != option)
+        misuse(QStringLiteral("%1 does not take \"%2\"").arg(a[0], a[2]));
+    else if (a.size() == 3)
+        misuse(QStringLiteral("%1 needs a value").arg(option));
+    else if (a.size() > 4)
+        misuse(QStringLiteral("\"%1\" is one argument too many").arg(a[4]));
+    else
+        return true;
+    return false;
+}
+
 QString simDir()
 {
     return Settings::terminalSimDir();
@@ -107,13 +135,17 @@
 int create(const QStringList &a)
 {
     qint32 machine = 1;
-    if (a.size() == 4 && a[2] == QLatin1String("--machine")) {
+    // The rule for names lets "-" stand first, so a misplaced or mistyped option would become a
+    // terminal. Only making one is refused: a terminal that has such a name already stays usable.
+    if (a.size() > 1 && a[1].startsWith(QLatin1String("--")))
+        return misuse(QStringLiteral("\"%1\" reads as an option; a new terminal's NAME cannot begin with \"--\"").arg(a[1]));
+    if (!hasOptionShape(a, QStringLiteral("--machine"), QStringLiteral("NAME")))
+        return 2;
+    if (a.size() == 4) {
         const auto n = positiveNumber(a[3]);
         if (!n)
             return fail(QStringLiteral("the machine number must run from 1 to 2147483647"));
         machine = *n;
-    } else if (a.size() != 2) {
-        return usage();
     }
     if (!Terminals::isValidSimulatorName(a[1]))
         return fail(QStringLiteral("\"%1\" is no terminal name (letters, digits, \".\", \"_\" and \"-\")").arg(a[1]));
@@ -251,14 +283,14 @@
 int serve(QCoreApplication &app, const QStringList &a)
 {
     quint16 port = Terminals::DefaultPort;
-    if (a.size() == 4 && a[2] == QLatin1String("--port")) {
+    if (!hasOptionShape(a, QStringLiteral("--port"), QStringLiteral("NAME")))
+        return 2;
+    if (a.size() == 4) {
         bool ok = false;
         const int p = a[3].toInt(&ok);
         if (!ok || p < 0 || p > 65535)
             return fail(QStringLiteral("the port must run from 0 (any free port) to 65535"));
         port = quint16(p);
-    } else if (a.size() != 2) {
-        return usage();
     }
     auto t = loadTerminal(a[1]);
     if (!t)
@@ -279,12 +311,12 @@
 int demo(const QStringList &a)
 {
     QDate day = QDate::currentDate();
-    if (a.size() == 4 && a[2] == QLatin1String("--date")) {
+    if (!hasOptionShape(a, QStringLiteral("--date"), QStringLiteral("DATABASE")))
+        return 2;
+    if (a.size() == 4) {
         day = QDate::fromString(a[3], Qt::ISODate);
         if (!day.isValid())
             return fail(QStringLiteral("the date must read YYYY-MM-DD"));
-    } else if (a.size() != 2) {
-        return usage();
     }
     QString error;
     Db::DbTarget target = Db::DbTarget::parse(a[1], Settings::defaultDbUser(), &error);
@@ -347,7 +379,7 @@
         Db::ServerObjects::install();
         rc = demo(args);
     } else
-        rc = usage();
+        rc = misuse(QStringLiteral("\"%1\" is no command").arg(command));
     // Connections are closed on every path that reaches here, including after serve's event loop
     // ends.
     Db::closeAllConnections();
